The league file tests throw away most of what a load or save reports. A refused load counts as correct even if it gives no reason, nothing checks the version, size and signature found in a file, and the converted matchdays of an old file go unchecked. Empty and newer files, refusing an old version on request, a failed save, a caller's own signature and a squad that outgrows the file's pages have no case here. Please cover these, and show that a refused load leaves the matchdays alone, so that a regression is noticed.

The tests around the squad in the file's pages are strong on record bytes and weak on everything else that a load or a save tells its caller. The cause is the small `load` helper. It makes a local `Problems`, passes `false` for the third argument of `loadSeason`, and returns only the boolean. The collected problems go away with the local object, and no test can ask for the file's facts or for the stricter mode.

That matters because the problem is what a user of a subcommand gets to read. `season_file.h` promises a problem for a missing, short or newer file, and for an old version when only current ones are accepted. If `loadSeason` returned `false` without adding a problem, the present `EXPECT_FALSE(load("CUT.QDL"))` would still pass, and the user would see a command that refuses without a reason.

I put the check for this inside `load` rather than beside each call. The helper expects `loaded || problems.any()`, so any refusal that goes through it has to carry a problem, including the ones that later tests add. I leave the opposite direction alone: the helper does not demand an empty problem list after a successful load. Some of the successful loads are of files cut inside a record, and I do not want to settle here whether a remark about that would be allowed.

The helper also gains `currentOnly` and a `facts` pointer, both with defaults, so calls such as `load("A.QDL")` keep their meaning. A second helper, `expectFacts`, compares the version, the size and the 30 signature bytes with the bytes that the test wrote. Taking the expected size and signature from those bytes keeps the expectation independent of the code under test, which is how the rest of these tests work.

The table of current files is the best place for the first facts check, because it already varies the length. For the case of 7 players less 2 bytes, the loaded squad still has 7 players, the last one completed with 0. The reported size, however, should be the 2 bytes shorter length on disk. Today nothing would notice if the size were computed from whole records; under the new lines that case fails.

The failed load test has a blind spot that is easy to miss. Both `A.QDL` and `CUT.QDL` come from `leagueFileBytes(260, 5)`, so the 39 matchdays that the cut file holds are byte for byte those already loaded. A load that copied them into the league before noticing the missing one would leave the same bytes behind. I therefore write "Kept" into the opponent of matchday 1 after loading `A.QDL`, and expect it to be there once the refusals are over. A partial overwrite then puts the file's opponent back and the check fails.

That test also gets more ways to be refused. `HEADER.QDL` holds 20 bytes, so it ends inside the 32-byte header, and `EMPTY.QDL` holds none, which is an awkward length for code that maps files. `NEWER.QDL` is a complete file whose version is 261, so its length cannot be the reason for refusing it. `OLD.QDL` is a sound version-259 file that is refused only because the call asks for current files. I do not add a file that lacks just the last byte of its matchdays, because I would first have to check whether such a record is refused or completed with 0.

The page storage has one more promise, stated in `squad_storage.h`: a squad that grows beyond its mapping moves to ordinary memory. The new test loads 5 players, changes the name of player 2 and resizes the squad to one more than its capacity. I use `capacity() + 1` instead of a fixed count, so that the reallocation is certain whatever the vector has reserved. Afterwards the squad must be outside lent pages, player 2 must still be called "Changed", players 3 to 5 must be intact, and the last record must be 203 zero bytes. The zeros matter because the allocator has a mode that leaves records uninitialised, and it must be off by then.

In the test that saves a change over the mapped file, I add a check just before the save: `A.QDL` must still equal `original`. By then a name and a role have been written and the squad has been resized. The mapping is meant to be private, and a shared one would put the new name into the file at once. The comparison after the save cannot reveal that, because by then the name is supposed to be in the file.

A failed save has no test in these lines, although the header says that a problem is added and that the target stays as it was. The simplest failure that needs no special permissions is a target in a folder that does not exist, so I use `NOWHERE/A.QDL`. Making a directory read-only would be an alternative, but it proves nothing when the tests run as root. The test expects `false`, a problem, the squad still in its pages with the changed name, and an untouched `A.QDL`.

The optional signature of `saveSeason` is covered by saving the loaded league as `B.QDL` with a signature of 29 characters padded to 30. The expected file is the original with only the bytes from offset 2 to 31 replaced, so a signature written at the wrong place or at the wrong width shows up. `B.QDL` is then loaded with `currentOnly` set, which also shows that the stricter mode accepts a version-260 file, and its facts must give back the same signature.

For the old version, the present test loads a version-259 file with 3 players and checks that the squad has 4 records and that each player is converted. It does not look at a single matchday, so leaving them empty would pass. The new loop runs over as many matchdays as `diskSizesOf(259)` gives and compares each with `convertedMatchday`, the counterpart of the `convertedPlayer` already used there. The facts must say 259, since they describe the file and not the league it becomes.

Two small things go with this. The tests use `std::copy_n` and now also `std::copy`, so I include `<algorithm>` directly, and `<string>` for the signature, instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the failed save, the outgrown pages and the reports.

Every expectation rests on what the headers promise or on a neighbouring check. The least certain one is probably that a refused load leaves the matchdays alone, but the comment at the top already claims that a failed load keeps the league. If that check fails, the loading code is what needs attention. Each new test ends with `resetLeague()`, as the present ones do, so that the mapped pages are released and the next test starts from an empty league.

@@ -1,14 +1,17 @@
 // The league file's load and save around a squad kept in the file's own pages: the records as the
 // file holds them (a last record the file ends inside completed with 0, past a page's end too), a
-// change saved while the old file is still mapped, a failed load that keeps the league, and an old
-// version converted into ordinary memory.
+// change saved while the old file is still mapped, a failed load or save that keeps the league, a
+// squad that outgrows its pages, and an old version converted into ordinary memory. Also what a load
+// and a save tell besides the records: the file's facts, its signature and a problem for a refusal.
 #include "tool/io/season_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "league/model/league.h"
 #include "support/league_bytes.h"
@@ -28,9 +31,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool load(const char* name) {
-    Problems problems;
-    return loadSeason(name, problems, false);
+// Whether the file loads; a refusal must come with a problem.
+bool load(const char* name, bool currentOnly = false, SeasonFileFacts* facts = nullptr) {
+    Problems problems;
+    const bool loaded = loadSeason(name, problems, currentOnly, facts);
+    EXPECT_TRUE(loaded || problems.any()) << name << " refused without a problem";
+    return loaded;
+}
+
+// The facts of a load against the bytes the file was written with.
+void expectFacts(const SeasonFileFacts& facts, int version, const Bytes& file) {
+    EXPECT_EQ(facts.version, version);
+    EXPECT_EQ(facts.size, file.size());
+    EXPECT_EQ(facts.signature, std::string(file.begin() + 2, file.begin() + 32));
 }
 
 // The players a version-260 file of `bytes` bytes gives: whole records, and a last one of which at
@@ -71,7 +84,9 @@
         file.resize(file.size() - c.cut);
         if (c.players == static_cast<int>(pageEndPlayers)) file.resize(pageEnd);
         writeFile("A.QDL", file);
-        ASSERT_TRUE(load("A.QDL"));
+        SeasonFileFacts facts;
+        ASSERT_TRUE(load("A.QDL", false, &facts));
+        expectFacts(facts, 260, file);
         EXPECT_TRUE(inLentPages(league.squad));
         const std::vector<Bytes> players = playersOf(file);
         ASSERT_EQ(league.squad.size(), players.size() + 1);
@@ -83,6 +98,21 @@
     resetLeague();
 }
 
+// One record more than the pages were taken for moves the squad, whole and as changed.
+TEST(SeasonFile, ASquadThatOutgrowsItsPagesMovesToOrdinaryMemory) {
+    ScratchFolder folder;
+    writeFile("A.QDL", leagueFileBytes(260, 5));
+    ASSERT_TRUE(load("A.QDL"));
+    ASSERT_TRUE(inLentPages(league.squad));
+    setFieldText(league.squad[2].name, "Changed");
+    league.squad.resize(league.squad.capacity() + 1);
+    EXPECT_FALSE(inLentPages(league.squad));
+    EXPECT_EQ(std::string(league.squad[2].name, 7), "Changed");
+    for (int p = 3; p <= 5; ++p) EXPECT_EQ(bytesOf(league.squad[p]), diskPlayer(260, p)) << p;
+    EXPECT_EQ(bytesOf(league.squad.back()), Bytes(203, 0));
+    resetLeague();
+}
+
 // The save writes a new file and renames it over the old: the squad in the old file's pages is still
 // whole, holds the change, and the file reads back as saved.
 TEST(SeasonFile, AChangeIsSavedWhileTheSquadIsInTheOldFilesPages) {
@@ -94,6 +124,7 @@
     league.squad[40].role = 'A';
     league.squad.resize(30);
     league.squad.emplace_back();
+    EXPECT_EQ(readFile("A.QDL"), original) << "changed before the save";
     Problems problems;
     ASSERT_TRUE(saveSeason("A.QDL", problems));
     Bytes expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(firstPlayer));
@@ -116,15 +147,26 @@
     ScratchFolder folder;
     writeFile("A.QDL", leagueFileBytes(260, 5));
     Bytes cut = leagueFileBytes(260, 5);
+    Bytes newer;
+    appendLe16(newer, 261);
+    append(newer, Bytes(cut.begin() + 2, cut.end()));
+    writeFile("NEWER.QDL", newer);
     cut.resize(32 + 39 * 429);
     writeFile("CUT.QDL", cut);
-    ASSERT_TRUE(load("A.QDL"));
+    writeFile("HEADER.QDL", Bytes(cut.begin(), cut.begin() + 20));
+    writeFile("EMPTY.QDL", Bytes());
+    writeFile("OLD.QDL", leagueFileBytes(259, 3));
+    ASSERT_TRUE(load("A.QDL"));
+    // The refused files hold the same matchdays: only a changed one shows that none was copied.
+    setFieldText(league.matchdays[1].opponent, "Kept");
     const PlayerRecord* storage = league.squad.data();
-    EXPECT_FALSE(load("CUT.QDL"));
-    EXPECT_FALSE(load("MISSING.QDL"));
+    for (const char* name : {"CUT.QDL", "HEADER.QDL", "EMPTY.QDL", "NEWER.QDL", "MISSING.QDL"})
+        EXPECT_FALSE(load(name)) << name;
+    EXPECT_FALSE(load("OLD.QDL", true));
     EXPECT_EQ(league.squad.data(), storage);
     ASSERT_EQ(league.squad.size(), 6u);
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(bytesOf(league.squad[p]), diskPlayer(260, p)) << p;
+    EXPECT_EQ(std::string(league.matchdays[1].opponent, 4), "Kept");
     resetLeague();
 }
 
@@ -132,12 +174,51 @@
     ScratchFolder folder;
     writeFile("A.QDL", leagueFileBytes(260, 5));
     ASSERT_TRUE(load("A.QDL"));
-    writeFile("OLD.QDL", leagueFileBytes(259, 3));
-    ASSERT_TRUE(load("OLD.QDL"));
+    const Bytes old = leagueFileBytes(259, 3);
+    writeFile("OLD.QDL", old);
+    SeasonFileFacts facts;
+    ASSERT_TRUE(load("OLD.QDL", false, &facts));
+    expectFacts(facts, 259, old);
     EXPECT_FALSE(inLentPages(league.squad));
     ASSERT_EQ(league.squad.size(), 4u);
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(bytesOf(league.squad[p]), convertedPlayer(diskPlayer(259, p))) << p;
+    for (int k = 1; k <= diskSizesOf(259).matchdays; ++k)
+        EXPECT_EQ(bytesOf(league.matchdays[k]), convertedMatchday(diskMatchday(259, k), 259)) << k;
+    resetLeague();
+}
+
+TEST(SeasonFile, AFailedSaveKeepsTheLeagueAndTheFile) {
+    ScratchFolder folder;
+    const Bytes original = leagueFileBytes(260, 5);
+    writeFile("A.QDL", original);
+    ASSERT_TRUE(load("A.QDL"));
+    setFieldText(league.squad[3].name, "Changed");
+    Problems problems;
+    EXPECT_FALSE(saveSeason("NOWHERE/A.QDL", problems));
+    EXPECT_TRUE(problems.any());
+    EXPECT_TRUE(inLentPages(league.squad));
+    EXPECT_EQ(std::string(league.squad[3].name, 7), "Changed");
+    EXPECT_EQ(readFile("A.QDL"), original);
+    resetLeague();
+}
+
+TEST(SeasonFile, AGivenSignatureIsSavedAndReadBack) {
+    ScratchFolder folder;
+    const Bytes original = leagueFileBytes(260, 5);
+    writeFile("A.QDL", original);
+    ASSERT_TRUE(load("A.QDL"));
+    std::string signature = "Saved under its own signature";
+    signature.resize(30, ' ');
+    Problems problems;
+    ASSERT_TRUE(saveSeason("B.QDL", problems, &signature));
+    Bytes expected = original;
+    std::copy(signature.begin(), signature.end(), expected.begin() + 2);
+    EXPECT_EQ(readFile("B.QDL"), expected);
+    EXPECT_EQ(readFile("A.QDL"), original);
+    SeasonFileFacts facts;
+    ASSERT_TRUE(load("B.QDL", true, &facts));
+    expectFacts(facts, 260, expected);
     resetLeague();
 }
 
